The INSTDLGS fuzz target leaves the help dialog almost untouched. When a dialog asks for its help, the help dialog appears, but the steps send their clicks and keys to the dialog in front, so the help dialog stays idle until it is destroyed at the end of the input. Closing it by a button and working it with the keyboard go untested. While a help dialog is open, some steps should act on it, a click on one of its push buttons must close it, and its state should be checked after every step. Inputs that open no help dialog should keep their meaning.

Step begins by taking the dialog in front into front, and its input steps work on that window. The toolkit keeps the help dialog apart from it: setupkit::HelpDialog returns the help dialog, while setupkit::DialogInFront returns the newest dialog the script started. A help dialog that HDLGSHOWHELP opens is therefore shown beside the dialog in front, but the key step, for example, posts its messages to front and never to the help dialog. It is dealt with by name only at the end of LLVMFuzzerTestOneInput, where it is destroyed if it is still there.

The toolkit does promise something about this window. It is a child of the frame window, it exists only after a request that is counted, and any of its buttons closes it. These are promises that a fuzz target can check, and CheckAnswers says nothing about them today. It checks the event, the length of EditTextOut and the shown dialogs, and stops there.

The first decision is how a step reaches the help dialog. The obvious way is a thirteenth case with in.Byte() % 13, but a new modulus changes the meaning of nearly every step byte, so any saved input would walk a different path. I prefer to keep the modulus at 12. Cases 0 and 1 do the same thing today, namely start a dialog, so case 1 can go to the help dialog while one is open and fall through to the start otherwise. Both remainders come up for 22 of the 256 byte values, so half of the starting steps are redirected while help is open, and the other half still start dialogs underneath it.

Take a step byte of 13 followed by 6 and 3, with a help dialog open that has one usable push button. Today 13 % 12 is 1, so the step reads 6 as the choice of a help template, finds its low bit clear, and uses 3 to pick the template of a new dialog. With the redirection, 6 % 6 is 0, which selects the click on a push button, and 3 % 1 selects the single button. The click is queued, the queue is pumped, and the help dialog must then be gone. With no help dialog open, the same three bytes start the same dialog as before.

The click check needs care so that it fails only for a real fault. ClickControl ignores disabled and hidden controls, so I collect just the push buttons that are visible and enabled, and skip the click when there are none. Check boxes and radio buttons stay out of this check, because the help template can be any of the target's templates and the promise about buttons is safest to read as meaning push buttons. A separate action clicks any child of the help dialog and expects nothing of the result.

The click is only queued, so the check cannot follow it directly. The main loop pumps after Step returns, but by then it no longer knows that a help button was clicked. Calling Pump inside the help step keeps the expectation next to the action that causes it, and the later Pump in the main loop simply finds little or nothing to do. I compare HelpDialog with the window that was clicked, since that is the window whose closing is at issue.

Keys need a change in Pump as well. At present, each key-down and key-up is offered to winsys::DialogKeyMessage with the dialog in front. That function handles messages for the dialog it is given or for one of that dialog's controls, so a key for the help dialog would probably not be taken and would go straight to DispatchMessage. Enter, Escape and Tab would then never reach the dialog manager on behalf of the help dialog, and posting them would test very little.

So Pump has to choose the dialog by the window the message is for. If that window is the help dialog or a child of it, the help dialog is used; otherwise the dialog in front is used, as now. Messages for the frame window or for no window are still redirected to the dialog in front, because the test for the help dialog is false for them. The condition that the chosen dialog must be enabled stays in place for both.

Suppose the bytes are 13, 3, 1, 0 and 65 while help is open. The 3 selects the key action, the low bit of 1 selects the short table of dialog keys, and 0 picks VK_RETURN from it; 65 becomes the character. Under the present lines these bytes would only start another dialog. Under the new ones, Pump hands the Enter key-down to DialogKeyMessage together with the help dialog, which should press its default push button if it has one.

That example leads to an edge case. Enter can close the help dialog on the key-down, while the character and the key-up of the same stroke are still in the queue. The key-up then names a window that no longer exists, and it should not be offered to the dialog in front. I drop key-down and key-up messages whose window is gone before any dialog is chosen. The character message does not pass through that branch, and it goes to DispatchMessage as it does today.

A random byte seldom hits a key that means something to a dialog. For the help dialog, half of the key actions therefore draw from Enter, Escape, Space, Tab and two arrow keys, and the rest use any code. The three posted messages are the same for both dialogs, so they belong in a small shared helper. In the existing key step the key code is still read first and the character second, so its bytes keep their meaning.

Two more actions complete the help step: a WM_COMMAND with one of the known control identifiers and notification codes, and a WM_CLOSE. I set no expectation for either, because the toolkit's promise concerns its buttons. The identifier is read into a variable before the notification code, since the order in which function arguments are evaluated is unspecified and an input must replay the same way under every compiler.

After every step, CheckAnswers then verifies that a reported help dialog is a live window, that its parent is the frame window and that at least one request was counted. GetParent returns the parent of a child window or otherwise the owner, so the second check does not depend on the style in the template. If a failed symbol write destroys the frame, its help dialog should go with it, and HelpDialog should then return nullptr, so the checks are skipped.

At the end of an input, the target already destroys a remaining help dialog and pumps once more. I add a check there that HelpDialog is empty, because a help dialog carried into the next input would make that input depend on the one before it. For a manual check, I would replay the two byte sequences above after steps that open a help dialog, and also replay an input that opens none to confirm that it takes the same steps as before.

@@ -3,9 +3,11 @@
 // libinstdlgs.so into a host that exports the toolkit's calls), its dialogs
 // are started in the toolkit's frame window, and the bytes choose the symbol
 // values, the failing symbol writes, the dialogs started and removed, and
-// the messages, clicks, keys and texts they get. After every step: what the
-// procedures hand to the script is one of their events, and the edit box's
-// answer fits the symbol buffers.
+// the messages, clicks, keys and texts they get. While a help dialog is
+// shown, some of the steps go to it, and each of its push buttons must close
+// it. After every step: what the procedures hand to the script is one of
+// their events, the edit box's answer fits the symbol buffers, and a help
+// dialog is a live child of the frame window that was asked for.
 #include "harness.h"
 
 #include "platform/screen.h"
@@ -55,12 +57,17 @@
         if (msg.message == WM_QUIT || msg.message == WM_NULL)
             continue;
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-            HWND front = setupkit::DialogInFront();
-            if (front && IsWindowEnabled(front)) {
+            if (msg.hwnd && !IsWindow(msg.hwnd))
+                continue; // the key-down closed the dialog of this key-up
+            // The help dialog takes its own keys, the dialog in front the others.
+            HWND help = setupkit::HelpDialog();
+            bool forHelp = help && msg.hwnd && (msg.hwnd == help || GetParent(msg.hwnd) == help);
+            HWND dialog = forHelp ? help : setupkit::DialogInFront();
+            if (dialog && IsWindowEnabled(dialog)) {
                 MSG m = msg;
                 if (m.hwnd == setupkit::FrameWindow() || m.hwnd == nullptr)
-                    m.hwnd = front;
-                if (winsys::DialogKeyMessage(front, m))
+                    m.hwnd = dialog;
+                if (winsys::DialogKeyMessage(dialog, m))
                     continue;
             }
         }
@@ -79,6 +86,14 @@
     for (const setupkit::ShownDialog& d : setupkit::ShownDialogs())
         if (!IsWindow(d.dialog))
             fuzz::Fail("a shown dialog is gone");
+    if (HWND help = setupkit::HelpDialog()) {
+        if (!IsWindow(help))
+            fuzz::Fail("the help dialog is gone");
+        if (GetParent(help) != setupkit::FrameWindow())
+            fuzz::Fail("the help dialog is not a child of the frame window");
+        if (setupkit::HelpRequestCount() < 1)
+            fuzz::Fail("a help dialog is shown that was not asked for");
+    }
 }
 
 HWND Front() {
@@ -94,11 +109,65 @@
     setupkit::SetList("ConfirmTextIn", items);
 }
 
+// A key stroke for a dialog: the key, its character and its release.
+void PressKey(HWND dialog, int vk, int character) {
+    LPARAM data = 1;
+    PostMessage(dialog, WM_KEYDOWN, static_cast<WPARAM>(vk), data);
+    PostMessage(dialog, WM_CHAR, static_cast<WPARAM>(character), data);
+    PostMessage(dialog, WM_KEYUP, static_cast<WPARAM>(vk), data | (3L << 30));
+}
+
+// A step at the help dialog, which is never the dialog in front.
+void StepHelp(fuzz::Bytes& in, HWND help) {
+    switch (in.Byte() % 6) {
+    case 0:
+    case 1: {
+        // Any push button that takes a click closes it.
+        std::vector<HWND> buttons;
+        for (HWND c : help->children)
+            if (c->kind == ControlKind::PushButton && IsWindowVisible(c) && IsWindowEnabled(c))
+                buttons.push_back(c);
+        if (buttons.empty())
+            break;
+        ClickControl(buttons[in.Byte() % buttons.size()]);
+        Pump();
+        if (setupkit::HelpDialog() == help)
+            fuzz::Fail("a button of the help dialog left it open");
+        break;
+    }
+    case 2:
+        if (!help->children.empty())
+            ClickControl(help->children[in.Byte() % help->children.size()]);
+        break;
+    case 3: {
+        static constexpr int keys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_TAB, VK_LEFT, VK_DOWN};
+        int vk = in.Byte() & 1 ? Pick(in, keys) : in.Byte();
+        PressKey(help, vk, in.Byte());
+        break;
+    }
+    case 4: {
+        WPARAM id = static_cast<WPARAM>(Pick(in, kControls));
+        SendMessage(help, WM_COMMAND, id, MAKELONG(0, Pick(in, kNotifications)));
+        break;
+    }
+    default:
+        SendMessage(help, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
 void Step(fuzz::Bytes& in) {
     HWND front = Front();
     switch (in.Byte() % 12) {
-    case 0:
-    case 1: {
+    case 1:
+        // While a help dialog is open, half of the starting steps go to it;
+        // the other inputs keep their meaning.
+        if (HWND help = setupkit::HelpDialog()) {
+            StepHelp(in, help);
+            break;
+        }
+        [[fallthrough]];
+    case 0: {
         int helpTemplate = in.Byte() & 1 ? Pick(in, kTemplates) : 0;
         int templateId = Pick(in, kTemplates);
         const char* procedure = Pick(in, kProcedures);
@@ -148,10 +217,7 @@
     case 8:
         if (front) {
             int vk = in.Byte();
-            LPARAM data = 1;
-            PostMessage(front, WM_KEYDOWN, static_cast<WPARAM>(vk), data);
-            PostMessage(front, WM_CHAR, static_cast<WPARAM>(in.Byte()), data);
-            PostMessage(front, WM_KEYUP, static_cast<WPARAM>(vk), data | (3L << 30));
+            PressKey(front, vk, in.Byte());
         }
         break;
     case 9:
@@ -202,6 +268,8 @@
         DestroyWindow(help);
     setupkit::FailSymbolWrites("");
     Pump();
+    if (setupkit::HelpDialog())
+        fuzz::Fail("a help dialog is left at the end of the input");
     ReleaseDestroyedWindows();
     return 0;
 }
